When the sidebar figures go wrong, SidebarSummaryStore leaves no trace of why. applyRecipeChanges skips photos it cannot resolve, holds counts that would drop below zero at zero, and ignores edited changes whose import batch has no roll. rollDateText falls back to ISO dates without saying that ICU gave it no formatter.

Please make these situations visible in the log, with enough detail to tell them apart. Signs of inconsistent data and the missing formatter should show by default, while situations that can be harmless should stay quiet unless someone turns them on. Published figures, titles and signals must stay as they are.

applyRecipeChanges is the short path after recipe edits, and it depends on three things agreeing: the catalog's index, the catalog's photo list and the figures this store recorded earlier. Where they disagree, the present code picks a safe value and carries on. That is right for a sidebar, but a wrong number then gives no hint about which of the three was off. The same is true of rollDateText, which quietly returns the first ten characters of the ISO text when formatter is null.

The skip at the top of the loop joins two different causes in one condition. An id that index.find does not know can be harmless, for example a photo that has been removed in the meantime. A position at or beyond photos.size() is another matter, because the index and the list are meant to describe the same photos. I want to count these separately, report the first at debug level and the second as a warning, and keep one id of the second kind so that there is something concrete to look up.

I report the skipped ids once after the loop and not inside it. The set may be large when a recipe is pasted onto many photos, and a message per id would bury everything else. With five ids, of which two are unknown and one has a position past the end, the present code handles the other two and says nothing. The new code handles the same two, and with debug output on it says that 2 of 5 were skipped as not in the catalog. It also warns that 1 of 5 had a position beyond the photo list, followed by that photo's id. Both reports come before resumePhotoIDChanged is sent, so they precede whatever the slots may log themselves.

The three uses of std::max(0, ...) are the most telling places. A count below zero means that more was taken off than the store had recorded, so the figures have drifted. Take editedCount_ at 2 and editedDelta at -3: today the published value is 0 and the sum of -1 is lost. With the change the value is still 0, but a warning says that the edited count would fall to -1, and shows the 2 and the -3 it came from. With editedCount_ at 3 and the same delta, the result is 0 on both sides and there is no message, because exactly zero is a legitimate count.

Since the edited total, the unedited picks and each roll's edited number share this rule, I put it into one small function that returns the moved count and reports only when the sum is negative. Repeating the check at each call would mean three copies of the condition and three wordings. For a roll the message also carries the batch id, as otherwise one could not say which roll drifted. I considered an assertion instead, but that would turn a cosmetic fault in the sidebar into a crash, while the present code clearly prefers to survive it.

The last silent case is a batch in batchDeltas for which rolls_ has no entry. The edited total moves, yet no roll does, so the two disagree. This probably happens when a photo was imported after the last rebuild and the next one is still to come, so I treat it as a debug message and not a warning. To find such batches, the loop takes each entry out of batchDeltas when it meets the matching roll, and whatever remains had no roll. The map is local and is not used afterwards, so emptying it harms nothing. Remaining batches whose changes cancel to 0 are passed over, since no figure is wrong for them.

The test for a zero delta has to move with this. Today one condition covers both an absent batch and a cancelled one. In the new form the absent batch continues first, the entry is removed, and then a delta of 0 continues without setting replaced. Rolls whose edits cancel are therefore still left untouched, and rollsChanged is requested under the same condition as now.

For rollDateText the warning must appear once per process. The formatter is made a single time, so a null result is permanent, and every date title would otherwise repeat the message. A static flag is enough, because it is read and written while guard already holds the lock. The returned text does not change.

For the output itself I use Qt's logging categories, as the class is already a QObject and Qt Core therefore has to be present. The category's threshold is info level, so warnings show by default and debug messages can be enabled through the usual logging rules. The disabled debug calls do not evaluate their arguments, so no id is turned into text for them.

A test should install a message handler and pin down the split between levels: an unknown id produces no output by default and a debug line once the category is enabled. It should also check that an ordinary edit and its reset log no warning and give the same counts as before. The negative sum is harder to reach from outside, and would probably need a catalog whose photo changes its import batch between a rebuild and a reset.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+
+#include <QLoggingCategory>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -48,6 +50,20 @@
     std::vector<Uuid> sampleIDs;
 };
 
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(sidebarSummaryLog, "appmodel.sidebarsummary", QtInfoMsg)
+
+// The count moved by delta, but never below zero. A negative sum means that the recorded figures
+// no longer fit the catalog, so it is reported. `batch` names the roll the count belongs to.
+int movedCount(int count, int delta, const char* what, const Uuid* batch = nullptr) {
+    const int moved = count + delta;
+    if (moved >= 0) return moved;
+    const std::string owner = batch ? " of roll " + batch->text() : std::string();
+    qCWarning(sidebarSummaryLog, "%s%s would fall to %d (%d %+d); kept at 0", what, owner.c_str(), moved, count,
+              delta);
+    return 0;
+}
+
 // Stores and notifies only on a real change.
 template <class T, class Signal>
 void assign(SidebarSummaryStore* store, T& field, T value, Signal signal) {
@@ -80,7 +96,15 @@
     std::lock_guard guard(lock);
     // Without an ICU formatter, the first ten characters of the ISO text serve, the date part such
     // as 2024-05-17.
-    if (!formatter) return date.iso8601().substr(0, 10);
+    if (!formatter) {
+        // Reported once, under the lock: the formatter is not tried again.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(sidebarSummaryLog, "ICU gave no en_GB date formatter; roll titles use ISO dates");
+        }
+        return date.iso8601().substr(0, 10);
+    }
     icu::UnicodeString text;
     formatter->format(static_cast<UDate>(date.millisecondsSince1970()), text);
     std::string out;
@@ -240,10 +264,22 @@
     std::size_t candidatePosition = 0;
     const auto& index = catalog.index();
     const auto& photos = catalog.photos();
+    // Skipped ids by cause, reported together after the loop.
+    std::size_t unknownIDs = 0, strayPositions = 0;
+    std::optional<Uuid> firstStray;
     for (const Uuid& id : ids) {
         const auto it = index.find(id);
-        // Ids the catalog does not know are skipped, as are index positions beyond the photo list.
-        if (it == index.end() || it->second >= photos.size()) continue;
+        // Ids the catalog does not know are skipped; this can be harmless.
+        if (it == index.end()) {
+            ++unknownIDs;
+            continue;
+        }
+        // So are index positions beyond the photo list, but these mean a faulty index.
+        if (it->second >= photos.size()) {
+            ++strayPositions;
+            if (!firstStray) firstStray = id;
+            continue;
+        }
         const CatalogPhoto& photo = photos[it->second];
         // Photos written together share one edit time; of those the earliest in library order
         // wins, as in a rebuild, whatever order the set yields them in.
@@ -267,19 +303,25 @@
         if (pickIDs_.contains(id)) picksDelta -= delta;
         batchDeltas[photo.importBatch] += delta;
     }
+    if (unknownIDs > 0)
+        qCDebug(sidebarSummaryLog, "Skipped %zu of %zu changed photos: not in the catalog", unknownIDs, ids.size());
+    if (firstStray)
+        qCWarning(sidebarSummaryLog, "Skipped %zu of %zu changed photos: index position beyond the photo list, first %s",
+                  strayPositions, ids.size(), firstStray->text().c_str());
     // When none of the given photos has an edit time, the resume photo stays as it is.
     if (candidate && candidate != resumePhotoID_) {
         resumePhotoID_ = candidate;
         emit resumePhotoIDChanged();
     }
     if (editedDelta != 0) {
-        assign(this, editedCount_, std::max(0, editedCount_ + editedDelta), &SidebarSummaryStore::editedCountChanged);
+        assign(this, editedCount_, movedCount(editedCount_, editedDelta, "Edited count"),
+               &SidebarSummaryStore::editedCountChanged);
         // Written in place: observers of the counts hear of it even when the number is the same.
         counts_[LibrarySource::edited()] = editedCount_;
         emit countsChanged();
     }
     if (picksDelta != 0)
-        assign(this, picksUneditedCount_, std::max(0, picksUneditedCount_ + picksDelta),
+        assign(this, picksUneditedCount_, movedCount(picksUneditedCount_, picksDelta, "Unedited picks count"),
                &SidebarSummaryStore::picksUneditedCountChanged);
     // Kept apart from the total: one photo edited in one roll and one reset in another give
     // editedDelta 0, yet +1 and -1 here, and both rolls must change.
@@ -290,11 +332,20 @@
         bool replaced = false;
         for (Roll& roll : next) {
             const auto found = batchDeltas.find(roll.id);
+            if (found == batchDeltas.end()) continue;
+            const int delta = found->second;
+            // Taken out here, so that the batches left after the loop are those without a roll.
+            batchDeltas.erase(found);
             // Edits that cancel out within a batch leave its roll untouched.
-            if (found == batchDeltas.end() || found->second == 0) continue;
-            roll.edited = std::max(0, roll.edited + found->second);
+            if (delta == 0) continue;
+            roll.edited = movedCount(roll.edited, delta, "Edited count", &roll.id);
             replaced = true;
         }
+        for (const auto& [batch, delta] : batchDeltas) {
+            if (delta == 0) continue;
+            qCDebug(sidebarSummaryLog, "No roll for import batch %s; its edited change of %+d moves no roll",
+                    batch.text().c_str(), delta);
+        }
         if (replaced) assign(this, rolls_, std::move(next), &SidebarSummaryStore::rollsChanged);
     }
 }
